The server's bookkeeping for connection threads does not survive a failure at the wrong moment. If memory runs out while a new connection is being registered, or while an ended thread is being recorded or collected, the whole process terminates instead of one connection being lost. If the configured clock throws while a connection is being taken, that connection's place stays counted for good, so the limits shrink. A failed setup should cost just that connection: it is closed, its place is given back and the usual warning is logged. Recording and collecting ended threads should not need memory.

The weak point is the bookkeeping around `faeden`, the map of connection threads. Three steps in it can throw where nobody can recover: starting a thread in `nimm_an`, the last step of that thread, and the collection in `raeume_auf`. The code clearly means to survive such failures, because `nimm_an` has a `catch (...)` that hands the place back and logs a warning. That handler just does not cover the cases that matter most.

The first case is the order inside `faeden.emplace(id, std::thread(...))`. The argument is evaluated first, so the thread is already running when `emplace` allocates the map node. If that allocation throws, the temporary `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The `catch (...)` below is never reached. Suppose `offen` is 2 and the new connection gets id 7. Today `offen` rises to 3, thread 7 starts, the node allocation fails and the process is gone.

The way out is to create the entry before the thread exists. `faeden[id]` allocates the node with an empty `std::thread`, and only then is the thread constructed and moved into it. The move assignment is noexcept, so nothing can fail once the thread runs. In the same example, `faeden[7]` throws with no thread started, the handler erases nothing, `offen` goes back to 2 and the descriptor is closed. If the thread constructor throws instead, for instance because the system refuses another thread, the entry already exists and has to go. That is why the handler also calls `faeden.erase(id)`; erasing a key that is absent is harmless, so one handler serves both situations.

The second case is the end of the thread function. After `bediene` returns, the thread calls `fertig.push_back(id)`, which may have to grow the vector. An exception there leaves the thread function, and that again means `std::terminate`. I could reserve room in `fertig` before each thread starts, but then the capacity has to be kept in step with the number of unjoined threads, which is an easy rule to break later. A flag next to the thread in the map entry needs no memory at all. So the map value becomes a small struct with the thread and `fertig`, and the separate list of ids disappears.

The ending thread finds its own entry by id and sets the flag under `m`. The lookup can miss: when `raeume_auf(true)` has already taken the entries out for joining, a thread that ends afterwards finds nothing in `faeden`. It then simply skips the flag, which is right, since someone is already waiting to join it. The lock also still guarantees that a connection which ends at once cannot look for its entry before `nimm_an` has finished filling it.

The third case is `raeume_auf`, which moves threads into a `std::vector<std::thread>` before joining them. With ids 4 and 5 in `fertig`, thread 4 may already sit in `weg` when the push for thread 5 has to grow the vector. If that throws, `weg` is destroyed with a joinable thread inside and the process terminates. If the very first push fails, the exception leaves `raeume_auf` altogether, and its caller in the accept loop probably has no handler for it either.

Making `weg` a map of the same type removes the allocation. When every thread is wanted, `swap` exchanges the two maps. Otherwise `extract` unlinks the nodes whose flag is set, and `insert` hooks those same nodes into `weg`. The iterator has to advance before `extract`, because the extracted node no longer belongs to `faeden`. The join still happens after the lock is released, which must stay so because an ending thread takes `m`. The non-complete collection now walks all entries rather than a list of ended ids. With a default of 16 connections at most, that walk is negligible.

The last gap is not about memory. `opt.uhr()` is called after `++offen` and `++pro_adresse[adresse]` but before the `try`, and the clock is an injected `std::function` that may throw. Starting from `offen` 0, such a throw leaves `offen` at 1 and the address at 1 with no connection behind them, and nothing later lowers them. With the default of 8 places per address, eight such failures would shut that address out. Reading the clock inside the `try` lets the existing handler return both counts to 0, close the descriptor and log the warning. I prefer this to reading it before the counts are raised, since the address lookup has by then created a map entry with count 0 that would need its own cleanup.

The clock case is easy to pin down in a test: a server with `max_pro_adresse` set to 1 and a clock that throws on the call made for the first connection should close that connection and then serve the second one. The allocation cases need a replaced `operator new` that fails on a chosen call, so a test for them is more delicate, but it should check that the process survives and later connections are served. A run with many short connections followed by `stoppe()` should also confirm that every thread is still joined.

The comments have to follow as well. The overview at the top says that ended threads leave their id in `fertig`, and the member comment describes a list of ids; both become false once `fertig` is a flag in the entry. Callers of the server need no change, since none of this touches its interface.

@@ -2,8 +2,8 @@
  * Runs a small HTTP server with one accept thread and one thread per connection, each serving a
  * single request. A connection goes from annehmen through nimm_an to bediene, which reads and
  * parses the head, asks the handler for a Schritt, reads a body if wanted, sends the result and
- * closes. The counts and the thread map are shared under the mutex m; ended threads leave their id
- * in fertig for the accept loop to join. Socket waits also watch stopp_fd, so stoppe() wakes them,
+ * closes. The counts and the thread map are shared under the mutex m; ended threads set fertig in
+ * its entry for the accept loop to join. Socket waits also watch stopp_fd, so stoppe() wakes them,
  * then joins the accept thread before the connection threads.
  */
 #include "core/basis/http_server.h"
@@ -233,9 +233,14 @@
   // Connections that hold a place; rises and falls together with the counts in pro_adresse.
   unsigned offen = 0;
   std::map<std::string, unsigned> pro_adresse;
-  std::map<std::uint64_t, std::thread> faeden;
-  // Ids of threads that are done but for returning, so joining them takes only a moment.
-  std::vector<std::uint64_t> fertig;
+  // fertig is set once the thread is done but for returning, so joining it takes only a moment. It
+  // is a flag in the entry and not a list of ids, because an ending thread must not need memory:
+  // an exception there would end the process.
+  struct Verbindung {
+    std::thread faden;
+    bool fertig = false;
+  };
+  std::map<std::uint64_t, Verbindung> faeden;
   std::uint64_t naechste = 0;
 
   // Waits until fd is ready for `ereignis`, the clock reaches `bis` or the
@@ -521,25 +526,23 @@
 
   // Joins the connection threads that have ended (all of them: every one).
   void raeume_auf(bool alle) {
-    // The threads are moved out under the lock but joined after it: an ending thread takes m for
-    // its last steps, so joining while holding m would deadlock.
-    std::vector<std::thread> weg;
+    // The entries are taken out under the lock but joined after it: an ending thread takes m for
+    // its last steps, so joining while holding m would deadlock. The map nodes themselves change
+    // hands, which needs no memory; a failure halfway would destroy threads not yet joined.
+    std::map<std::uint64_t, Verbindung> weg;
     {
       std::lock_guard<std::mutex> g(m);
       if (alle) {
-        for (auto& [id, t] : faeden) weg.push_back(std::move(t));
-        faeden.clear();
+        weg.swap(faeden);
       } else {
-        for (std::uint64_t id : fertig) {
-          const auto it = faeden.find(id);
-          if (it == faeden.end()) continue;
-          weg.push_back(std::move(it->second));
-          faeden.erase(it);
+        for (auto it = faeden.begin(); it != faeden.end();) {
+          // Step on first: extract takes the node out of faeden.
+          const auto dieser = it++;
+          if (dieser->second.fertig) weg.insert(faeden.extract(dieser));
         }
       }
-      fertig.clear();
-    }
-    for (std::thread& t : weg) t.join();
+    }
+    for (auto& [id, v] : weg) v.faden.join();
   }
 
   void nimm_an(int fd, const sockaddr* sa) {
@@ -554,21 +557,26 @@
     }
     ++offen;
     ++pro_adresse[adresse];
-    // The head deadline runs from here.
-    const double beginn = opt.uhr();
     const std::uint64_t id = naechste++;
     try {
-      // m is held until the thread stands in the map, so even a connection that ends at once can
-      // enter its id in fertig only after its entry exists.
-      faeden.emplace(id, std::thread([this, fd, adresse, beginn, id] {
-                       bediene(fd, adresse, beginn);
-                       std::lock_guard<std::mutex> l(m);
-                       gib_frei(adresse);
-                       fertig.push_back(id);
-                     }));
+      // The head deadline runs from here.
+      const double beginn = opt.uhr();
+      // The entry is made before the thread: once the thread runs nothing here may fail, as
+      // destroying a running std::thread ends the process. m is held until the thread stands in
+      // its entry, so even a connection that ends at once sets fertig only after that.
+      Verbindung& v = faeden[id];
+      v.faden = std::thread([this, fd, adresse, beginn, id] {
+        bediene(fd, adresse, beginn);
+        std::lock_guard<std::mutex> l(m);
+        gib_frei(adresse);
+        // The entry is gone when raeume_auf(true) has already taken it to join this thread.
+        const auto it = faeden.find(id);
+        if (it != faeden.end()) it->second.fertig = true;
+      });
     } catch (...) {
-      // The place was taken before the thread was started, so it is handed back here, still under
-      // m.
+      // No thread is running. The place was taken before, so it is handed back here, still under
+      // m, and an entry without a thread must not stay for raeume_auf to join.
+      faeden.erase(id);
       gib_frei(adresse);
       ::close(fd);
       log::verschluckt(log::Stufe::warnung, opt.logger, "Verbindung nicht bedienbar");
